The channel-mask poll tests should show what a failed exchange leaves alone. Today the time-out, refused-write, wrong-reply and bad-length cases all start from a supervisor mask of zero, so a poll that wiped the mask on failure would still pass. Start them from a non-zero mask with endpoints shown, and check after each failed poll that the mask, the endpoints, the driver and the console's pending requests are undisturbed. Also cover each mask bit on its own, a console unplugged mid-request, and a console whose own report lengths rule out polling.

The fault tests around PollChannelMask claim more than they check. One of them says in its name that a console which does not answer "changes nothing", yet the supervisor's m_ChannelMask is 0 before the poll and the check afterwards is that it is 0. The refused-write test does the same. A poll that kept the old mask and a poll that reset it to 0 look identical from that starting point.

That difference matters because a poll acts on changed bits. If a failed exchange wiped the mask, the next good one would treat bits that are still set as new and switch endpoints again, and it would miss a bit that was cleared in the meantime. The header says that the poll keeps the mask as the supervisor's last one and returns false when the exchange gives none, so a failed poll should leave the last mask standing.

The checks are also uneven. In the time-out test the mask is read after the first of the three failed polls, but not directly after the one whose write never completes or the one whose answer is late. In the refused-write test the visibility calls are checked once, after the two wrong replies, and not after the length cases. None of these cases checks that the driver was sent nothing. I want one rule that holds after each failed poll, not a check placed wherever somebody remembered it.

So I put the rule into the HidPoll fixture. Poll runs one exchange and returns a PollResult: whether it gave a mask, the machine time it took, how often CancelIo and ReadFile were called, how many requests the console took, and which render endpoints changed. It clears the recorded visibility calls and driver requests first, so a result describes one poll only. FailedPoll wraps it, remembers the mask beforehand, and expects a false return, the same mask, no visibility call, no driver request and no request still pending on the console's side.

The pending check is worth having straight after the poll. WithSupervisor already expects zero pending requests, but only after CloseLink, which cancels pending I/O itself and could hide a request that the poll left behind. A reply buffer that lives in the poll's own frame, as it probably does, must not be the target of a read that is still outstanding when the function returns.

The starting point comes from ShowFirst, which sets the console's mask to 0x2080 and polls it once. Bits 7 and 13 are set, so the changes are "+11" and "+13" and the supervisor then holds 0x2080. I could assign m_ChannelMask by hand, and I do so for the link without an event, since that link cannot complete a poll. Elsewhere a real exchange is better, because the endpoints have then been shown as well.

Take an imagined poll that stores 0 when the console stays silent. Under the present lines the supervisor goes from 0 to 0 and the check for 0 passes. With the new starting point it goes from 0x2080 to 0, and FailedPoll reports the mismatch together with the text that names the case.

The recovery at the end of each test becomes sharper too. The late-answer test ends today with at least four visibility calls, whichever endpoints they concern. Going from 0x2080 to 0xF000, bit 7 goes off, bits 12, 14 and 15 come on and bit 13 stays, so the exact result is "-11", "+12", "+14", "+15". In the refused-write test I use 0x3000 as the console's mask instead of 0x1000. From 0x2080 that gives "-11" and "+12", with endpoint 13 untouched, where the present lines check only the mask value.

I choose these masks with the order in mind. The endpoint that is hidden always has the lowest number, so the expected list does not depend on whether hiding happens in a pass of its own or in bit order. A target of 0x1000 would hide 13 after showing 12, and that would pin an order that I have no reason to fix here.

The time-out figures stay as they are: about 2001 ms for a silent console and about 2000 ms for a write that never completes, both within 16 ms. For the stuck write I also expect no ReadFile call. A read issued against a console that never answers would probably add a second two-second wait, so the existing time limit already implies this, but a direct check gives a clearer failure. The refused write gets the same check beside its zero elapsed time and its single CancelIo.

A new test sends each of the sixteen bits alone through a real poll and then clears it. StreamForMaskBit has its own table test, so I use it here to say which endpoint is expected, and the poll must show and then hide just that one. For bit 12 the lists are "+12" and "-12", and for bit 3 both lists are empty. The same test then sets all bits at once and clears them, which should show and hide 11 to 15.

An unplug in the middle of a request is now imitated only by a failure injected into GetOverlappedResult on the write. I add the real event: the console never answers, and a second thread unplugs it after a Sleep of 1000 ms. Requests in flight then fail, so the poll should end at about 1000 ms instead of waiting out its two seconds. The Sleep ends on the same system tick as the waits do, so the 16 ms allowance fits here as well. The dead link must fail again without side effects, and after replugging a reopened link must give 0x3000.

The length checks write 300 and 0 into the link by hand. The simulated console can report an input length of 300 itself, or fail to give its identity, so another test opens a fresh link for each and expects a failed poll that takes no time and sends no request. I remove the consumer-control collection first, so that the opening rule has only the vendor collection to choose. A fresh ConsoleHidLink per case means that no earlier length can linger in the fields. I leave out an input length of exactly 256, because I would first have to check how the poll treats it.

Everything stays in the tests. The helpers belong to the HidPoll fixture because they need its scene, and the existing checks either remain or become an equal or stricter one inside FailedPoll. What still has to be checked is the implementation of the poll itself, and if one of these checks fails there, I would treat that as a fault in the poll and not loosen the check.

@@ -1,9 +1,15 @@
 // The console's HID link: finding it by container id, what it reads when it opens, the channel-mask
-// exchange on the machine clock with its time-outs and faults, and the identity texts.
+// exchange on the machine clock with its time-outs and faults and what a failed one leaves alone, and the
+// identity texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Service/Quillon/supervisor/ConsoleHidLink.h"
 #include "Service/Quillon/supervisor/ConsoleModels.h"
@@ -171,6 +177,21 @@
 // The supervisor side of the exchange, on a service thread, in virtual time.
 class HidPoll : public ::testing::Test {
 protected:
+    using Changes = std::vector<std::string>;
+
+    // One poll: what it returned and what it did on the way.
+    struct PollResult {
+        bool gaveMask = false;
+        std::uint64_t elapsedMs = 0;  // machine time
+        std::uint64_t cancels = 0;    // CancelIo calls
+        std::uint64_t reads = 0;      // ReadFile calls
+        std::uint64_t requests = 0;   // requests the console took
+        Changes changes;              // render endpoints shown and hidden, as VisibilityChanges gives them
+    };
+
+    // Bits 7 and 13: the mask in place before the faults.
+    static constexpr std::uint16_t kShownMask = 0x2080;
+
     HidPoll() { s.Plug(); }
 
     // Opens the link into the stream manager's spare, attaches `model` and runs `body`.
@@ -190,6 +211,47 @@
         EXPECT_EQ(s.console->Hid().PendingRequests(), 0u);
     }
 
+    // Polls once. The recorded visibility calls and driver requests are then this poll's alone.
+    PollResult Poll(CConsoleSupervisor& supervisor, ConsoleHidLink& link) {
+        s.Store().ClearVisibilityCalls();
+        s.driver.ClearRequests();
+        const auto start = s.machine.NowMs();
+        const auto cancels = s.machine.CallCount("CancelIo");
+        const auto reads = s.machine.CallCount("ReadFile");
+        const auto requests = s.console->Hid().RequestsReceived();
+        PollResult result;
+        result.gaveMask = PollChannelMask(supervisor, link);
+        result.elapsedMs = s.machine.NowMs() - start;
+        result.cancels = s.machine.CallCount("CancelIo") - cancels;
+        result.reads = s.machine.CallCount("ReadFile") - reads;
+        result.requests = s.console->Hid().RequestsReceived() - requests;
+        result.changes = VisibilityChanges();
+        return result;
+    }
+
+    // A poll that must give no mask: the supervisor keeps the one it has, no endpoint is shown or hidden,
+    // the driver is sent nothing and no request is left pending on the console.
+    PollResult FailedPoll(CConsoleSupervisor& supervisor, ConsoleHidLink& link, const std::string& why) {
+        SCOPED_TRACE(why);
+        const int mask = supervisor.m_ChannelMask;
+        const PollResult result = Poll(supervisor, link);
+        EXPECT_FALSE(result.gaveMask);
+        EXPECT_EQ(supervisor.m_ChannelMask, mask);
+        EXPECT_TRUE(s.Store().VisibilityCalls().empty());
+        EXPECT_TRUE(s.driver.Requests().empty());
+        EXPECT_EQ(s.console->Hid().PendingRequests(), 0u);
+        return result;
+    }
+
+    // Puts kShownMask in place with a good poll, so that a failed one has a mask and endpoints to lose.
+    void ShowFirst(CConsoleSupervisor& supervisor, ConsoleHidLink& link) {
+        s.console->Hid().SetChannelMask(kShownMask);
+        const PollResult first = Poll(supervisor, link);
+        EXPECT_TRUE(first.gaveMask);
+        EXPECT_EQ(first.changes, (Changes{"+11", "+13"}));
+        EXPECT_EQ(supervisor.m_ChannelMask, kShownMask);
+    }
+
     // Render endpoints shown and hidden since the last clear, as "+11" / "-12".
     std::vector<std::string> VisibilityChanges() {
         std::vector<std::string> changes;
@@ -235,97 +297,192 @@
     });
 }
 
+TEST_F(HidPoll, EachMaskBitAloneShowsAndThenHidesJustTheEndpointItStandsFor) {
+    WithSupervisor([&](CConsoleSupervisor& supervisor, ConsoleHidLink& link) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const int stream = StreamForMaskBit(bit);
+            const std::string name = std::to_string(stream);
+            const int mask = 1 << bit;
+            s.console->Hid().SetChannelMask(static_cast<std::uint16_t>(mask));
+            const PollResult set = Poll(supervisor, link);
+            EXPECT_TRUE(set.gaveMask);
+            EXPECT_EQ(set.changes, stream < 0 ? Changes{} : Changes{"+" + name});
+            EXPECT_EQ(supervisor.m_ChannelMask, mask);
+
+            s.console->Hid().SetChannelMask(0);
+            const PollResult cleared = Poll(supervisor, link);
+            EXPECT_TRUE(cleared.gaveMask);
+            EXPECT_EQ(cleared.changes, stream < 0 ? Changes{} : Changes{"-" + name});
+            EXPECT_EQ(supervisor.m_ChannelMask, 0);
+        }
+
+        // All sixteen at once: the five endpoints and no more.
+        s.console->Hid().SetChannelMask(0xFFFF);
+        EXPECT_EQ(Poll(supervisor, link).changes, (Changes{"+11", "+12", "+13", "+14", "+15"}));
+        EXPECT_EQ(supervisor.m_ChannelMask, 0xFFFF);
+        s.console->Hid().SetChannelMask(0);
+        EXPECT_EQ(Poll(supervisor, link).changes, (Changes{"-11", "-12", "-13", "-14", "-15"}));
+        EXPECT_EQ(supervisor.m_ChannelMask, 0);
+    });
+}
+
 TEST_F(HidPoll, AConsoleThatDoesNotAnswerInTwoSecondsIsCancelledAndChangesNothing) {
     WithSupervisor([&](CConsoleSupervisor& supervisor, ConsoleHidLink& link) {
+        ShowFirst(supervisor, link);
         s.console->Hid().SetChannelMask(0xF080);
         Faults faults;
         faults.neverAnswers = true;
         s.console->Hid().SetFaults(faults);
-        auto start = s.machine.NowMs();
-        auto cancels = s.machine.CallCount("CancelIo");
-        EXPECT_FALSE(PollChannelMask(supervisor, link));
+        const PollResult unanswered = FailedPoll(supervisor, link, "no answer");
         // The write (1 ms), then the read's 2000 ms, which end on a tick of the system timer (15.625 ms:
         // no bridge runs, so the service has not asked for a finer one).
-        EXPECT_NEAR(static_cast<double>(s.machine.NowMs() - start), 2001.0, 16.0);
-        EXPECT_EQ(s.machine.CallCount("CancelIo") - cancels, 1u);
-        EXPECT_EQ(supervisor.m_ChannelMask, 0);
+        EXPECT_NEAR(static_cast<double>(unanswered.elapsedMs), 2001.0, 16.0);
+        EXPECT_EQ(unanswered.cancels, 1u);
+        EXPECT_EQ(supervisor.m_ChannelMask, kShownMask);
 
         faults = Faults{};
         faults.writesNeverComplete = true;
         faults.neverAnswers = true;
         s.console->Hid().SetFaults(faults);
-        start = s.machine.NowMs();
-        EXPECT_FALSE(PollChannelMask(supervisor, link));
-        EXPECT_NEAR(static_cast<double>(s.machine.NowMs() - start), 2000.0, 16.0);
+        const PollResult unwritten = FailedPoll(supervisor, link, "the write never completes");
+        EXPECT_NEAR(static_cast<double>(unwritten.elapsedMs), 2000.0, 16.0);
+        EXPECT_EQ(unwritten.reads, 0u);
 
         // A late answer (2.5 s) misses its poll and waits in the handle's queue; the next poll flushes
         // it first and takes the reply to its own request, with the mask as it is now.
         faults = Faults{};
         faults.replyDelayMs = 2500;
         s.console->Hid().SetFaults(faults);
-        EXPECT_FALSE(PollChannelMask(supervisor, link));
+        FailedPoll(supervisor, link, "the answer comes after 2.5 s");
         Sleep(600);
         EXPECT_EQ(s.console->Hid().QueuedReplies(), 1u);
         s.console->Hid().SetFaults(Faults{});
         s.console->Hid().SetChannelMask(0xF000);
-        EXPECT_TRUE(PollChannelMask(supervisor, link));
+        const PollResult answered = Poll(supervisor, link);
+        EXPECT_TRUE(answered.gaveMask);
         EXPECT_EQ(supervisor.m_ChannelMask, 0xF000);
         EXPECT_EQ(s.console->Hid().QueuedReplies(), 0u);
-        EXPECT_TRUE(s.Store().VisibilityCalls().size() >= 4u);
+        // Against the mask from before the failures: bit 13 was set then and still is.
+        EXPECT_EQ(answered.changes, (Changes{"-11", "+12", "+14", "+15"}));
     });
 }
 
 TEST_F(HidPoll, RefusedWritesWrongRepliesAndOversizedReportsAreIgnored) {
     WithSupervisor([&](CConsoleSupervisor& supervisor, ConsoleHidLink& link) {
-        s.console->Hid().SetChannelMask(0x1000);
+        ShowFirst(supervisor, link);
+        s.console->Hid().SetChannelMask(0x3000);
         Faults faults;
         faults.refuseWrites = true;
         s.console->Hid().SetFaults(faults);
-        const auto start = s.machine.NowMs();
-        const auto cancels = s.machine.CallCount("CancelIo");
-        EXPECT_FALSE(PollChannelMask(supervisor, link));
-        EXPECT_EQ(s.machine.NowMs(), start);  // no wait at all
-        EXPECT_EQ(s.machine.CallCount("CancelIo") - cancels, 1u);
+        const PollResult refused = FailedPoll(supervisor, link, "the write is refused");
+        EXPECT_EQ(refused.elapsedMs, 0u);  // no wait at all
+        EXPECT_EQ(refused.cancels, 1u);
+        EXPECT_EQ(refused.reads, 0u);
 
         faults = Faults{};
         faults.replyReportId = 0x03;
         s.console->Hid().SetFaults(faults);
-        EXPECT_FALSE(PollChannelMask(supervisor, link));
+        FailedPoll(supervisor, link, "a reply with another report id");
         faults = Faults{};
         faults.replyFirstByte = 0x42;
         s.console->Hid().SetFaults(faults);
-        EXPECT_FALSE(PollChannelMask(supervisor, link));
-        EXPECT_EQ(supervisor.m_ChannelMask, 0);
-        EXPECT_TRUE(s.Store().VisibilityCalls().empty());
+        FailedPoll(supervisor, link, "a reply with another first byte");
+        EXPECT_EQ(supervisor.m_ChannelMask, kShownMask);
 
         // Reports longer than the 256-byte reply buffer: the device is unusable for the poll and
         // nothing is sent to it.
-        const auto requests = s.console->Hid().RequestsReceived();
         link.m_InputReportLength = 300;
-        EXPECT_FALSE(PollChannelMask(supervisor, link));
+        EXPECT_EQ(FailedPoll(supervisor, link, "input reports of 300 bytes").requests, 0u);
         link.m_InputReportLength = 0;
-        EXPECT_FALSE(PollChannelMask(supervisor, link));
-        EXPECT_EQ(s.console->Hid().RequestsReceived(), requests);
+        EXPECT_EQ(FailedPoll(supervisor, link, "input reports of 0 bytes").requests, 0u);
         link.m_InputReportLength = 64;
         s.console->Hid().SetFaults(Faults{});
         // A write one byte short or long of the output report is refused, as Windows refuses it; the
         // capabilities' length (65) is what the poll sends.
         for (const std::uint32_t length : {64u, 66u}) {
             link.m_OutputReportLength = length;
-            EXPECT_FALSE(PollChannelMask(supervisor, link)) << length;
+            FailedPoll(supervisor, link, "a write of " + std::to_string(length) + " bytes");
         }
         EXPECT_EQ(s.console->Hid().WritesRefusedForLength(), 2u);
         link.m_OutputReportLength = 65;
         // A write that pends and then fails (the console gone mid-request): the end of the wait is no
         // success, the completion says so, and no read follows.
-        const auto reads = s.machine.CallCount("ReadFile");
         s.machine.InjectFailure("GetOverlappedResult", ERROR_DEVICE_NOT_CONNECTED);
-        EXPECT_FALSE(PollChannelMask(supervisor, link));
-        EXPECT_EQ(s.machine.CallCount("ReadFile"), reads);
-        EXPECT_EQ(supervisor.m_ChannelMask, 0);
-        EXPECT_TRUE(PollChannelMask(supervisor, link));
-        EXPECT_EQ(supervisor.m_ChannelMask, 0x1000);
+        EXPECT_EQ(FailedPoll(supervisor, link, "the write pends and then fails").reads, 0u);
+        EXPECT_EQ(supervisor.m_ChannelMask, kShownMask);
+        const PollResult answered = Poll(supervisor, link);
+        EXPECT_TRUE(answered.gaveMask);
+        EXPECT_EQ(answered.changes, (Changes{"-11", "+12"}));  // 13 stayed shown throughout
+        EXPECT_EQ(supervisor.m_ChannelMask, 0x3000);
         EXPECT_EQ(s.console->Hid().WritesRefusedForLength(), 2u);
+    });
+}
+
+TEST_F(HidPoll, AConsoleUnpluggedMidRequestEndsThePollEarlyAndAReopenedLinkGoesOn) {
+    WithSupervisor([&](CConsoleSupervisor& supervisor, ConsoleHidLink& link) {
+        ShowFirst(supervisor, link);
+        Faults faults;
+        faults.neverAnswers = true;
+        s.console->Hid().SetFaults(faults);
+        // Another thread pulls the console one second into the read's two.
+        DWORD id = 0;
+        const HANDLE puller = CreateThread(
+            nullptr, 0,
+            [](LPVOID console) -> DWORD {
+                Sleep(1000);
+                static_cast<sim::Console*>(console)->Unplug();
+                return 0;
+            },
+            s.console.get(), 0, &id);
+        ASSERT_NE(puller, nullptr);
+        const PollResult pulled = FailedPoll(supervisor, link, "unplugged during the read");
+        EXPECT_NEAR(static_cast<double>(pulled.elapsedMs), 1000.0, 16.0);  // both on the system timer's tick
+        WaitForSingleObject(puller, INFINITE);
+        CloseHandle(puller);
+        EXPECT_FALSE(s.console->Plugged());
+        FailedPoll(supervisor, link, "the link of a console that is gone");
+
+        CloseLink(link);
+        s.console->Hid().SetFaults(Faults{});
+        s.console->Plug();
+        s.console->Hid().SetChannelMask(0x3000);
+        ASSERT_TRUE(OpenByContainerId(s.console->Config().containerId, link));
+        const PollResult answered = Poll(supervisor, link);
+        EXPECT_TRUE(answered.gaveMask);
+        EXPECT_EQ(answered.changes, (Changes{"-11", "+12"}));
+        EXPECT_EQ(supervisor.m_ChannelMask, 0x3000);
+    });
+}
+
+TEST_F(HidPoll, AConsoleWhoseOwnReportLengthsRuleOutThePollIsOpenedButNotAsked) {
+    WithSupervisor([&](CConsoleSupervisor& supervisor, ConsoleHidLink& link) {
+        ShowFirst(supervisor, link);
+        CloseLink(link);
+        s.machine.Devices().RemoveDevice(s.console->ConsumerControlInstanceId());  // one collection to open
+        Faults tooLong;
+        tooLong.inputReportLength = 300;
+        Faults unread;
+        unread.identityFails = true;
+        const std::pair<Faults, std::uint32_t> cases[] = {{tooLong, 300u}, {unread, 0u}};
+        for (const auto& [faults, length] : cases) {
+            s.console->Hid().SetFaults(faults);
+            ConsoleHidLink unfit;
+            ASSERT_TRUE(OpenByContainerId(s.console->Config().containerId, unfit)) << length;
+            EXPECT_EQ(unfit.m_InputReportLength, length);
+            const PollResult unasked =
+                FailedPoll(supervisor, unfit, "the console reports a length of " + std::to_string(length));
+            EXPECT_EQ(unasked.elapsedMs, 0u);
+            EXPECT_EQ(unasked.requests, 0u);
+        }
+
+        s.console->Hid().SetFaults(Faults{});
+        s.console->Hid().SetChannelMask(0x3000);
+        ASSERT_TRUE(OpenByContainerId(s.console->Config().containerId, link));
+        const PollResult answered = Poll(supervisor, link);
+        EXPECT_TRUE(answered.gaveMask);
+        EXPECT_EQ(answered.changes, (Changes{"-11", "+12"}));
+        EXPECT_EQ(supervisor.m_ChannelMask, 0x3000);
     });
 }
 
@@ -338,9 +495,8 @@
         s.machine.InjectFailure("CreateEventW", ERROR_NOT_ENOUGH_MEMORY, 1);
         ASSERT_TRUE(OpenByContainerId(s.console->Config().containerId, link));
         EXPECT_EQ(link.m_Overlapped.hEvent, INVALID_HANDLE_VALUE);
-        const auto start = s.machine.NowMs();
-        EXPECT_FALSE(PollChannelMask(supervisor, link));
-        EXPECT_EQ(s.machine.NowMs(), start);
+        supervisor.m_ChannelMask = kShownMask;  // by hand: this link cannot fetch one
+        EXPECT_EQ(FailedPoll(supervisor, link, "a link without an event").elapsedMs, 0u);
         EXPECT_EQ(s.console->Hid().RequestsReceived(), 0u);
     }));
 }
